The GPU thumbnail decimator spells out the same facts about pixel formats in several places. Which formats are Bayer is inferred from a byte count, and the rule that an image's sides must hold whole cells or pixel groups is written as three separate branches. The handling of a failed device selection and a failed copy also repeats by hand what the buffer code already offers. Bring this format knowledge together and drop the repeated error handling, so that supporting another format means stating its facts once. Accepted images, results, exception texts and the order of checks must stay the same.

The decimator needs two facts about a conversion before it can launch a kernel: how many bytes one thumbnail pixel takes, and how many source pixels the kernels read as a whole. Today thumbnailPixelBytes answers the first question with a switch over the thumbnail format. The second is answered by kernelsStayInside, which calls thumbnailPixelBytes again and then works through its own conditions. Both functions describe the same conversions, but neither says so.

The weakest point is the Bayer test. kernelsStayInside treats a thumbnail as Bayer when its format is not GVSP_PIX_MONO8 and its pixel size is 1. That is correct for the formats in the switch, because the four Bayer layouts are the only other one-byte entries. It is still a deduction from a byte count, so a further one-byte format in that switch would silently be given the 2x2 rule, although nobody had written that down.

The other repetition is in the shape of the rule itself. The Bayer branch tests width and height against 2, the packed mono and YUV 4:2:2 branch tests the width against 2, and the YUV 4:1:1 branch tests the width against 4. Each of them is the same question with different numbers: are the sides multiples of the unit that the kernels read? The final return true is that question again, with a unit of one pixel.

I therefore want the units to be data and the check to be a single expression. A small KernelLayout struct holds pixelBytes, unitWidth and unitHeight, and its member fits compares both sides of an image with the unit. The function kernelLayout takes the source and the thumbnail format and fills the struct. The Bayer formats become a group of case labels that returns one byte and a 2x2 unit, so the fact is stated where the formats are named.

The source format still matters for the remaining thumbnails, because a GVSP_PIX_MONO8 thumbnail can come from plain or packed mono. I put that part into sourceGroupWidth, which returns 2 for the two packed mono formats and YUV 4:2:2, 4 for YUV 4:1:1, and 1 otherwise. The Bayer case does not consult it, just as the present code returns from its Bayer branch before it looks at the source format. The precedence between the two rules is therefore preserved.

Take a GVSP_PIX_MONO10_PACKED image of 1281 x 800. At present the thumbnail format is GVSP_PIX_MONO8, so bayer is false, isPackedMono is true, and 1281 % 2 is 1, which makes kernelsStayInside return false. With the new code the layout is one byte with a unit of 2 x 1, the same remainder of 1 makes fits return false, and decimateOnGpu throws the same message about an image that cannot be decimated on the GPU. At a width of 1280 both versions let the image through.

A Bayer image of 1000 x 801 shows why the height belongs in the layout. The present Bayer branch accepts the width and refuses the height, since 801 % 2 is 1. The new layout is one byte with a unit of 2 x 2, and fits refuses the image for the same remainder. A YUV 4:1:1 image with a width of 1282 leaves a remainder of 2 against a unit width of 4 and stays refused, while an unpacked GVSP_PIX_MONO10 image of 1281 x 801 has a 1 x 1 unit and stays accepted.

I considered replacing the byte counts with ZYT_PixelBits, since the pixel-format code carries the bits per pixel. That would shorten the switch, but it would also give a nonzero size to formats that the kernels do not write, and the zero is what makes decimateOnGpu reject an output format. The explicit list has to remain, so the byte count may as well stand beside it. I also considered a lookup table, but a switch over a handful of constants matches what is already here.

The default case of kernelLayout returns an empty KernelLayout, which means pixelBytes is 0 and both unit sides are 1. The zero keeps its present meaning, so the check directly after the geometry is computed still throws "Unsupported output pixel format {}". The units start at 1 rather than 0, so that fits can never divide by zero, whatever format it is asked about. The check order in decimateOnGpu is untouched: output format, then size, then sides, then null pointers.

The GPU failure handling is a smaller case of the same problem. The constructor and decimate both call devices.getLastError to discard the thread's pending error and then put devices.errorText(error) into the exception. CudaBuffer.h already declares takeGpuErrorText, whose documented job is to return the text of a failed call and take the pending error with it, because a pending error would make the thread's next launch check fail. Using it in both places keeps that pairing in one function, where a caller cannot forget half of it.

The text that takeGpuErrorText returns is probably exactly errorText(error), but its definition still has to be checked, because the exception messages must not change. I leave the launch failure in decimateOnGpu alone. launchThumbnailKernels reads the calling thread's last error after each launch, so there is probably nothing pending to take at that point, and changing that call would be a different decision from removing a duplicate.

In decimateOnGpu itself little has to change. The local pixelBytes gives way to the layout, the side check asks layout.fits(info), and dstBytesNum takes layout.pixelBytes, still over a denominator of 1. The comment after the launch names thumbnailPixelBytes as the place where the output format was checked, so it has to name kernelLayout instead. The new helpers replace the old ones in the unnamed namespace, and no signature of ThumbnailDecimatorCuda is affected.

Tests should pin down the boundary for each unit: packed mono and YUV 4:2:2 at an odd and an even width, YUV 4:1:1 at widths 1280 and 1282, and Bayer with only the width odd and with only the height odd. One plain format with both sides odd should still be decimated, which guards against a unit that is too strict. For the failure paths, a constructor call with a device id that does not exist should throw ThumbnailException with its present text and leave peekAtLastError at Success. The CPU backend's emulated device should be enough to run these without a GPU.

@@ -13,50 +13,51 @@
 
 using platform::gpu::GpuError;
 
-// Bytes of one thumbnail pixel; 0 for a format the kernels do not write.
-uint32_t thumbnailPixelBytes(uint32_t format) {
-    // The returned size also becomes the kernels' bytes per output pixel in decimateOnGpu, and 0
-    // there rejects the output format.
+// What the kernels write for a thumbnail pixel and which block of source pixels they read as a whole.
+struct KernelLayout {
+    uint32_t pixelBytes = 0; // of one thumbnail pixel; 0 for a format the kernels do not write
+    uint32_t unitWidth = 1;  // in source pixels
+    uint32_t unitHeight = 1; // in source rows
+
+    // Where the image's sides cut a unit, the kernels would read past the row or the image.
+    bool fits(const ThumbnailImageInfo& image) const {
+        return image.width % unitWidth == 0 && image.height % unitHeight == 0;
+    }
+};
+
+// Neighbouring pixels of a source row that share their bytes, for every format but the Bayer ones.
+uint32_t sourceGroupWidth(uint32_t format) {
     switch (format) {
-    case GVSP_PIX_MONO8:
+    // Pairs: 1281 pixels would leave half a pair at the row's end.
+    case GVSP_PIX_MONO10_PACKED:
+    case GVSP_PIX_MONO12_PACKED:
+    case GVSP_PIX_YUV422_PACKED:
+        return 2;
+    // Groups of four: 1282 pixels would leave two.
+    case GVSP_PIX_YUV411_PACKED:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+KernelLayout kernelLayout(uint32_t sourceFormat, uint32_t thumbnailFormat) {
+    switch (thumbnailFormat) {
+    // Whole 2x2 cells, whatever the depth or packing of the source.
     case GVSP_PIX_BAYGR8:
     case GVSP_PIX_BAYRG8:
     case GVSP_PIX_BAYGB8:
     case GVSP_PIX_BAYBG8:
-        return 1;
+        return {1, 2, 2};
+    case GVSP_PIX_MONO8:
+        return {1, sourceGroupWidth(sourceFormat), 1};
     case GVSP_PIX_RGB8_PACKED:
     case GVSP_PIX_BGR8_PACKED:
     case GVSP_PIX_YUV444_PACKED:
-        return 3;
+        return {3, sourceGroupWidth(sourceFormat), 1};
     default:
-        return 0;
+        return {};
     }
-}
-
-bool isPackedMono(uint32_t format) {
-    return format == GVSP_PIX_MONO10_PACKED || format == GVSP_PIX_MONO12_PACKED;
-}
-
-// The kernels read whole cells, pixel pairs and pixel groups; where the image's sides cut one of them they
-// would read past the row or the image.
-bool kernelsStayInside(const ThumbnailImageInfo& info, const ThumbnailImageInfo& thumbnail) {
-    // A one-byte thumbnail format other than MONO8 is one of the Bayer layouts, whose 2x2 cells
-    // need an even width and height; a 1001 x 800 image is refused.
-    const bool bayer =
-        thumbnail.pixelFormat != GVSP_PIX_MONO8 && thumbnailPixelBytes(thumbnail.pixelFormat) == 1;
-    if (bayer) {
-        return info.width % 2 == 0 && info.height % 2 == 0;
-    }
-    // Pixel pairs need an even width: 1281 pixels would leave half a pair at the row's end.
-    if (isPackedMono(info.pixelFormat) || info.pixelFormat == GVSP_PIX_YUV422_PACKED) {
-        return info.width % 2 == 0;
-    }
-    // YUV 4:1:1 groups of four need a width divisible by 4; 1282 leaves 2 and is refused.
-    if (info.pixelFormat == GVSP_PIX_YUV411_PACKED) {
-        return info.width % 4 == 0;
-    }
-    // Other formats have no side the kernels would read past.
-    return true;
 }
 
 } // namespace
@@ -65,9 +66,8 @@
     : cudaDevice_(cudaDevice), capacityBytes_(uint64_t{width} * height * 6) {
     auto& devices = platform::gpu::deviceServices();
     if (const GpuError error = devices.setDevice(cudaDevice); error != GpuError::Success) {
-        devices.getLastError();
         throw ThumbnailException(fmt::format("Failed to set cuda device id {} for ThumbnailDecimatorCuda. {}",
-                                             cudaDevice, devices.errorText(error)));
+                                             cudaDevice, takeGpuErrorText(error)));
     }
     hostBuffer_ = allocatePinnedHostBuffer(capacityBytes_);
     // If this allocation throws, the host buffer already in its member is released as the
@@ -84,9 +84,8 @@
     if (const GpuError error = devices.copy(hostBuffer_.get(), deviceBuffer_.get(), result.byteSize(),
                                             platform::gpu::CopyKind::DeviceToHost);
         error != GpuError::Success) {
-        devices.getLastError();
         throw ThumbnailException(
-            fmt::format("Failed to copy GPU to CPU memory. (error code: '{}')", devices.errorText(error)));
+            fmt::format("Failed to copy GPU to CPU memory. (error code: '{}')", takeGpuErrorText(error)));
     }
     return result;
 }
@@ -97,15 +96,15 @@
     // pointers, and each throws before any launch. A null source of an unsupported format
     // therefore reports the format.
     const ThumbnailImageInfo result = thumbnailGeometry(info, exponent);
-    const uint32_t pixelBytes = thumbnailPixelBytes(result.pixelFormat);
-    if (pixelBytes == 0) {
+    const KernelLayout layout = kernelLayout(info.pixelFormat, result.pixelFormat);
+    if (layout.pixelBytes == 0) {
         throw ThumbnailException(fmt::format("Unsupported output pixel format {}", result.pixelFormat));
     }
     if (result.byteSize() > capacityBytes_) {
         throw ThumbnailException(fmt::format("A thumbnail of {} x {} does not fit the decimator's {} bytes",
                                              result.width, result.height, capacityBytes_));
     }
-    if (!kernelsStayInside(info, result)) {
+    if (!layout.fits(info)) {
         throw ThumbnailException(
             fmt::format("An image of {} x {} in format {} cannot be decimated on the GPU", info.width,
                         info.height, info.pixelFormat));
@@ -123,12 +122,12 @@
     params.dst = reinterpret_cast<uint64_t>(deviceBuffer);
     params.dstWidth = result.width;
     params.dstHeight = result.height;
-    params.dstBytesNum = pixelBytes;
+    params.dstBytesNum = layout.pixelBytes;
     params.dstBytesDen = 1;
     const Cuda::ThumbnailLaunchResult launched =
         Cuda::launchThumbnailKernels(info.pixelFormat, exponent, params);
     // This is about the source format, which the kernel launcher checks; the output format was
-    // checked above through thumbnailPixelBytes.
+    // checked above through kernelLayout.
     if (!launched.formatKnown) {
         throw ThumbnailException(fmt::format("No available conversion for format {}", info.pixelFormat));
     }
